A textured quad can show the wrong texel when a pixel centre falls exactly on the border between two texels, as happens when a quad drawn at its natural size sits at a half-pixel offset. Rounding sometimes puts the sampled position just below the border, so one column or row of the picture appears twice and its neighbour is lost. In such cases the sample should follow the stated rule, the floor of the exact texel position, on both axes. Pixels whose centres lie clearly inside a texel must keep the texel they get today.

The sampling rule in the comment above the rasteriser is simple: a pixel takes texel (floor(u * width), floor(v * height)), clamped to the texture. Floor is discontinuous at whole numbers, so the rule is only as good as the arithmetic that produces u * width. If the true value is a whole number n and the computed value is the double just below n, the pixel gets texel n - 1.

The present code rounds several times before it reaches the floor. It divides each sum of edge coefficients by `area` to get `uDx`, `uDy` and `uAt0`, and each quotient is rounded. It then multiplies by the pixel centre, adds the row part, adds `uAt0`, and finally multiplies by `texWidth2`. A value such as 1/100 has no exact double, so the error is there from the first division, and the later multiplication by the width does not reliably cancel it.

A concrete case shows it. I take a quad 100 wide and 50 high with its left edge at x = 0.5 and its top at y = 0, textured by a surface of the same size. In the first triangle `area` is 5000, `uDx` is 50 / 5000 and `uAt0` is -25 / 5000. At pixel x = 29 in row 0 the centre is 29.5, so the true texel position is 29 exactly. In doubles, 0.01 * 29.5 - 0.005 comes out slightly below 0.29, and multiplying by 100 gives 28.999999999999996. Truncation then picks column 28.

Its neighbours do not make up for it. Pixel 28 computes a value a hair above 28 and takes column 28, and pixel 30 computes exactly 30 and takes column 30. So in that row column 28 appears twice and column 29 does not appear at all. On a picture with thin vertical detail, that is a visible defect, and which columns suffer depends on nothing but rounding.

The cause is the order of operations, not the precision of the type. With vertices on whole or half pixels and u and v of 0 or 1, which is what `InitialCorners` assigns, the edge coefficients are small multiples of 1/4 at most, and their products with a texture side and a pixel centre fit easily in a double. So the numerator of the texel position can be computed with no error at all. If `area` is divided out only once, at the very end, IEEE division returns the exact quotient whenever that quotient is representable, and a whole number is.

That is the approach I choose: keep the texel column and row as numerators over `area`, with the texture size already multiplied in, and divide just before the floor. For the same pixel 29, the coefficient along x is 50 * 100 = 5000 and the constant part is -25 * 100 = -2500. The numerator is 5000 * 29.5 - 2500 = 145000, and 145000 / 5000 is exactly 29, so the pixel takes column 29 as the rule says.

An ordinary case keeps its answer. With the same quad at x = 0, the centre of pixel 29 is 29.5 quad units from the left edge. The present expression gives about 29.5 and the new one gives 147500 / 5000 = 29.5, and both truncate to column 29. In general the two expressions describe the same linear function and differ only by rounding error, so only positions within that tiny distance of a border can resolve differently.

The obvious shortcut is to add a small epsilon before the floor. I reject it because it only moves the problem: a centre that truly lies just short of a border would then be pushed into the next texel, and the right epsilon would depend on the size and position of the quad. Multiplying by a precomputed 1 / `area` is no better, since 1 / 5000 is itself rounded and the result could again land just below a whole number.

Dividing has a cost. Each pair of pixels now needs one vector division per axis, where before there was a vector multiplication by the texture size. I accept that, because the division works on both lanes at once, and because folding the row's constant into a single term saves one vector addition per axis. The loop also needs fewer broadcast constants. If profiling ever shows the division matters, it can be revisited, but correctness of the sampled texel comes first here.

The code that chooses the index belongs in one place, so `TexelIndex` takes the numerator and the area and does the division itself, ahead of its two instruction paths. The clamp to 0 and to the last index stays as it is, and so does its treatment of a NaN as zero. The requirement that `area` is nonzero is not new either, since the present coefficients already divide by it. Its sign also does not matter to the quotient, because the numerator carries the same sign.

The two axes need identical setup, so I describe each by a small struct holding the coefficients along x and y and the constant, built by one helper from the edges and the three vertex values. Texel coordinates go in already scaled, for example `v0.u * texWidth`, which is exact for a float coordinate and a texture side of ordinary size. The part that is constant along a row, `dy * y + at0`, is computed once per row, as the row terms are today.

The last pixel of an odd run takes a separate scalar path, and it must use the same numerator and the same division. Otherwise a border case could resolve one way inside the pairs and another way at the end of the run, depending only on how many pixels the row has. I therefore change the pair loop and the tail together. When the numerator is exact, it also no longer matters whether a compiler fuses the multiplication and the addition.

There are limits to what this gives. For a rotated quad the corners are floats with arbitrary fractions, so the numerator may round in its last bits. Such centres practically never fall on a border, and the result still has fewer rounding steps than before. How often half-pixel positions really occur depends on how the sprite service places the corners before it calls `DrawTexturedQuad`, and that still has to be checked. The rule should hold either way, because the function accepts float positions.

A test should draw a 100 x 50 texture whose columns all have distinct colours, with the quad shifted right by 0.5, and expect column x at pixel x for x from 0 to 99. Pixel 29 is one that fails today in row 0. A matching case shifted down by 0.5, with distinct row colours, covers the other axis, and checking rows near the top and the bottom exercises both triangles. An unshifted quad drawn the same way should keep its one-to-one picture. The sampling comment also needs to say what happens on a border, so that nobody later moves the division back.

@@ -63,7 +63,9 @@
 //   edge is a top edge (horizontal, above the interior) or a left edge, so the two triangles
 //   of the strip share their diagonal without gaps or double blending;
 // - texture coordinates interpolated linearly (all vertices have rhw 1), point sampling at
-//   texel (floor(u * width), floor(v * height)) clamped to the texture;
+//   texel (floor(u * width), floor(v * height)) clamped to the texture; a centre exactly on
+//   the border of two texels takes the one with the higher index, so u * width and v * height
+//   are kept as fractions over the triangle's area and divided only once, at the end;
 // - a texel equal to the key colour (colour bits only) is left out; the others are blended
 //   per channel as (texel * a + target * (255 - a) + 127) / 255, exact at a = 255.
 
@@ -95,6 +97,31 @@
   return edge;
 }
 
+// A texel coordinate (u * width or v * height) over a triangle, as the numerator
+// dx * x + dy * y + at0 of a fraction whose denominator is the triangle's area (doubled, as
+// the edge functions give it). With vertices on whole or half pixels about the screen and
+// u, v of 0 or 1 the numerator is exact, and a single division then gives a whole number
+// wherever the true coordinate is one. Dividing the coefficients first would round each of
+// them, and the floor could fall to the texel before.
+struct TexelPlane {
+  double dx = 0;
+  double dy = 0;
+  double at0 = 0;
+
+  // The part of the numerator that does not change along the row whose centres are at y.
+  double RowPart(double y) const { return dy * y + at0; }
+};
+
+// The plane through the values t0, t1, t2 at the vertices 0, 1, 2; edges[i] is the edge
+// facing vertex i, so its function is that vertex's weight times the area.
+TexelPlane MakePlane(const EdgeFunction (&edges)[3], double t0, double t1, double t2) {
+  TexelPlane plane;
+  plane.dx = edges[0].a * t0 + edges[1].a * t1 + edges[2].a * t2;
+  plane.dy = edges[0].b * t0 + edges[1].b * t1 + edges[2].b * t2;
+  plane.at0 = edges[0].c * t0 + edges[1].c * t1 + edges[2].c * t2;
+  return plane;
+}
+
 // Each channel of a pixel in its own 16-bit lane of a 64-bit word: blue at bit 0, red at 16,
 // green at 32 (where the format's own layout puts them with the fewest moves), and back.
 template <typename Pixel>
@@ -130,9 +157,11 @@
 using Double2 = double __attribute__((vector_size(16)));
 using Int2 = std::int32_t __attribute__((vector_size(8)));
 
-// floor(scaled) clamped to 0 .. last: on the clamped, non-negative value truncation is the
-// floor (a negative zero, or no number at all, counts as zero).
-inline Int2 TexelIndex(Double2 scaled, Double2 last) {
+// floor(numerator / area) clamped to 0 .. last: on the clamped, non-negative value truncation
+// is the floor (a negative zero, or no number at all, counts as zero). A true division, not a
+// product with 1 / area: only the division is sure to give whole quotients exactly.
+inline Int2 TexelIndex(Double2 numerator, Double2 area, Double2 last) {
+  const Double2 scaled = numerator / area;
 #ifdef __SSE2__
   // The same choices, in the instructions made for them.
   const __m128d low = _mm_max_pd(scaled, _mm_setzero_pd());
@@ -172,18 +201,16 @@
   const int top = static_cast<int>(topEdge);
   const int bottom = static_cast<int>(bottomEdge);
 
-  // The texture coordinates are linear in the pixel position: u = (w0 u0 + w1 u1 + w2 u2) / area.
-  const double uDx = (edges[0].a * v0.u + edges[1].a * v1.u + edges[2].a * v2.u) / area;
-  const double uDy = (edges[0].b * v0.u + edges[1].b * v1.u + edges[2].b * v2.u) / area;
-  const double uAt0 = (edges[0].c * v0.u + edges[1].c * v1.u + edges[2].c * v2.u) / area;
-  const double vDx = (edges[0].a * v0.v + edges[1].a * v1.v + edges[2].a * v2.v) / area;
-  const double vDy = (edges[0].b * v0.v + edges[1].b * v1.v + edges[2].b * v2.v) / area;
-  const double vAt0 = (edges[0].c * v0.v + edges[1].c * v1.v + edges[2].c * v2.v) / area;
-
+  // The texel position is linear in the pixel position:
+  // column = (w0 u0 + w1 u1 + w2 u2) * width / area, and the row likewise from v and height.
+  // The planes hold everything but the division.
   const double texWidth = texture.width;
   const double texHeight = texture.height;
-  const Double2 texWidth2 = {texWidth, texWidth};
-  const Double2 texHeight2 = {texHeight, texHeight};
+  const TexelPlane columnPlane =
+      MakePlane(edges, v0.u * texWidth, v1.u * texWidth, v2.u * texWidth);
+  const TexelPlane rowPlane =
+      MakePlane(edges, v0.v * texHeight, v1.v * texHeight, v2.v * texHeight);
+  const Double2 area2 = {area, area};
   const Double2 lastColumn2 = {texWidth - 1, texWidth - 1};
   const Double2 lastRow2 = {texHeight - 1, texHeight - 1};
   // Kept in locals: the stores below could otherwise alias them.
@@ -220,9 +247,9 @@
     int last = static_cast<int>(spanRight);
     while (first <= last && !inside(first)) ++first;
     while (last > first && !inside(last)) --last;
-    // The texture coordinates' parts that do not change along the row.
-    const double uRow = uDy * cy;
-    const double vRow = vDy * cy;
+    // The texel numerators' parts that do not change along the row.
+    const double columnBase = columnPlane.RowPart(cy);
+    const double rowBase = rowPlane.RowPart(cy);
     std::uint8_t* const row = target.Row(y);
     const auto plot = [&](int x, int tx, int ty) {
       const std::uint32_t texel =
@@ -240,22 +267,21 @@
     // The centres' x count on in whole steps, exactly.
     int x = first;
     Double2 cx2 = {first + 0.5, first + 1.5};
-    const Double2 uDx2 = {uDx, uDx};
-    const Double2 vDx2 = {vDx, vDx};
-    const Double2 uRow2 = {uRow, uRow};
-    const Double2 vRow2 = {vRow, vRow};
-    const Double2 uAt02 = {uAt0, uAt0};
-    const Double2 vAt02 = {vAt0, vAt0};
+    const Double2 columnDx2 = {columnPlane.dx, columnPlane.dx};
+    const Double2 rowDx2 = {rowPlane.dx, rowPlane.dx};
+    const Double2 columnBase2 = {columnBase, columnBase};
+    const Double2 rowBase2 = {rowBase, rowBase};
     for (; x < last; x += 2, cx2 += 2.0) {
-      const Int2 tx = TexelIndex((uDx2 * cx2 + uRow2 + uAt02) * texWidth2, lastColumn2);
-      const Int2 ty = TexelIndex((vDx2 * cx2 + vRow2 + vAt02) * texHeight2, lastRow2);
+      const Int2 tx = TexelIndex(columnDx2 * cx2 + columnBase2, area2, lastColumn2);
+      const Int2 ty = TexelIndex(rowDx2 * cx2 + rowBase2, area2, lastRow2);
       plot(x, tx[0], ty[0]);
       plot(x + 1, tx[1], ty[1]);
     }
     if (x == last) {
+      // The odd pixel out, by the same numerator and the same division as the pairs.
       const double cx = x + 0.5;
-      const Int2 tx = TexelIndex(Double2{uDx * cx + uRow + uAt0, 0} * texWidth2, lastColumn2);
-      const Int2 ty = TexelIndex(Double2{vDx * cx + vRow + vAt0, 0} * texHeight2, lastRow2);
+      const Int2 tx = TexelIndex(Double2{columnPlane.dx * cx + columnBase, 0}, area2, lastColumn2);
+      const Int2 ty = TexelIndex(Double2{rowPlane.dx * cx + rowBase, 0}, area2, lastRow2);
       plot(x, tx[0], ty[0]);
     }
   }
